In the tile usage window, check marks can only be set one row at a time. With a large library, leaving out the unused tiles, or starting again from none or all of them, means clicking through the whole list. Please let the user, from a menu on the list itself, check every tile, uncheck every tile, invert the marks, or check only the tiles the mosaic uses. If no listed tile is used, the last choice should leave the marks alone and say so. As with marks set by hand, the library should change only on Render Mosaic.

The list gives every row its own check box through Qt::ItemIsUserCheckable, and that is the only way the constructor offers to change a mark. It connects Button5 to RenderClicked and Button3 to SavePagesClicked, and neither of these sets marks for the user. A library can hold up to 2049 tiles, so choosing a subset by hand can take hundreds of clicks. The window already knows the figure people would choose by, because each row's text is built from u.count.

Four operations cover the need: check all, uncheck all, invert, and check only the tiles in use. I leave out a fifth entry for the unused tiles, because the last two combine to give it. Checking only the used tiles and then inverting leaves exactly the unused ones checked.

The count has to be readable per row. At present FillTileCountList stores only the id under TileIdRole, and the count goes into the text made by TileUsage_ItemText. Parsing that text back would tie the menu to its wording. Looking the count up in TileUsageList by row index would work only while both are in the same order. Storing the count under a second role, TileCountRole, next to the id is simpler, and it always matches the number the row shows.

The rules for the rows are small functions that take a QListWidgetItem and return a bool. CheckRows applies such a rule to every row, and CountRows counts the rows that meet it. RowChecked and RowUsed are the two named rules, while "all", "none" and "inverted" are short lambdas without captures, so a plain function pointer type is enough. Inverting is safe in a single pass, because the rule reads a row's own mark before CheckRows changes that row, and no other row is involved.

RenderClicked contains a loop that counts the checked rows so that it can refuse a render with none. That is the same question CountRows answers with RowChecked, so I use it there and keep the variable checked with its meaning. The comparison with 0 that follows is untouched. This matters more now, because unchecking everything becomes a single click, and the existing refusal is what protects the user from rendering straight afterwards.

For the menu itself I use QAction objects added to the list widget, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds and shows the menu without a handler for the position or a menu object to keep. The alternative is a row of buttons, which would need a change to the form and take space from the list. The actions have the list as parent, so they are destroyed with it, and the class needs no new member.

The file's opening comment promises that every action first asks RefusedWhileBusy. User input during a long step is already refused before it reaches a control, but an action can also be triggered from code. The local addListAction therefore wraps each entry so that the check comes first, which keeps the promise true for all four without repeating the test in each of them.

One case needs care. If no cell of the mosaic has a tile yet, every count is 0, and checking only the used tiles would clear every mark. The user would lose the current choice and then be told by RenderClicked that no tile is checked. Instead, the entry first counts the rows that RowUsed accepts. If there are none, it shows an information message and leaves the marks as they are. An empty list takes the same path, while the other three entries simply have no rows to change there.

Take five tiles with the counts 7, 0, 3, 0 and 1, all checked. Today, leaving out the unused ones means clearing the boxes of tiles 1 and 3 by hand. With the new entry, RowUsed is true for tiles 0, 2 and 4, so those three stay checked and tiles 1 and 3 are cleared in one step. CountRows with RowChecked then gives 3, and RenderClicked passes its check against 0. Inverting after that leaves tiles 1 and 3 checked, so the count is 2. If all five counts were 0, the entry would show its message and all five marks would stay.

The marks set from the menu have the same standing as marks set by hand. CheckRows touches only the list items and never MainTilelib->ItemEnable, so the library changes only when RenderClicked copies the marks back. The comment in FillTileCountList says that an unchecked box survives a refill only once that has happened, and this holds for the menu's marks too. Writing the flags at once from the menu would make it behave differently from the boxes it operates, so I decide against that.

CheckRows switches the widget's updates off during the loop and on again afterwards, so that a long list is repainted once and not row by row. The wording of the rows and the ids stored under TileIdRole are unaffected, because the count goes under a role of its own, Qt::UserRole + 1. Code that reads a row's id or text gets what it gets today.

A test can reach the entries through List()->actions() and trigger them. It should pin down the marks after each of the four entries on a list with both used and unused tiles, and it should also check that ItemEnable is unchanged until RenderClicked runs. With all counts at 0, it should install a message handler, trigger the last entry, and expect one information message and unchanged marks. A further case should trigger an entry while a TBusyCursor is alive and expect no mark to change.

@@ -3,7 +3,8 @@
  * tiles may be used, and writes the usage list as numbered JPEG pages. FillTileCountList rebuilds
  * the list from MainTilelib and mproject, storing the rows in TileUsageList and the chosen order
  * in orderedByCount_. RenderClicked copies the check marks back into MainTilelib->ItemEnable,
- * emits RenderWanted and refills the list. Every action first asks RefusedWhileBusy, and a refused
+ * emits RenderWanted and refills the list. The list's context menu sets many check marks at once;
+ * it changes only the rows, not the library. Every action first asks RefusedWhileBusy, and a refused
  * order change puts the radio buttons back to the order the list actually shows.
  */
 #include "TileCountWindow.h"
@@ -20,6 +21,7 @@
 #include "TileLibrary.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,6 +35,8 @@
 // Each row stores its tile id under this role, so check marks are read back by id whatever the
 // sort order.
 constexpr int TileIdRole = Qt::UserRole;
+// The use count the row shows, so that check marks can be set by use without reading the text.
+constexpr int TileCountRole = Qt::UserRole + 1;
 
 // Lists at most ten ids and adds "..." only when there are more. Ten ids print in full, while
 // twelve print the first ten followed by "...".
@@ -44,6 +48,40 @@
     if (ids.size() > 10)
         parts << QStringLiteral("...");
     return parts.join(QStringLiteral(", "));
+}
+
+// A yes or no question about one row of the list.
+using TRowTest = bool (*)(const QListWidgetItem& row);
+
+bool RowChecked(const QListWidgetItem& row)
+{
+    return row.checkState() == Qt::Checked;
+}
+
+bool RowUsed(const QListWidgetItem& row)
+{
+    return row.data(TileCountRole).toInt() > 0;
+}
+
+// The number of rows that meet the test.
+int CountRows(const QListWidget& list, TRowTest test)
+{
+    int n = 0;
+    for (int i = 0; i < list.count(); ++i)
+        n += test(*list.item(i)) ? 1 : 0;
+    return n;
+}
+
+// Checks the rows that meet the test and unchecks the others. The test sees each row before its
+// own mark changes.
+void CheckRows(QListWidget& list, TRowTest test)
+{
+    list.setUpdatesEnabled(false);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setCheckState(test(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+    list.setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -79,6 +117,33 @@
     });
     connect(ui->Button5, &QPushButton::clicked, this, &TileCountWindow::RenderClicked);
     connect(ui->Button3, &QPushButton::clicked, this, &TileCountWindow::SavePagesClicked);
+    // The list's context menu. Like marks set by hand, the marks it sets reach the library only
+    // when RenderClicked copies them back.
+    QListWidget* list = ui->ListView1;
+    const auto addListAction = [this, list](const QString& text, auto onTriggered) {
+        auto* action = new QAction(text, list);
+        connect(action, &QAction::triggered, this, [onTriggered] {
+            if (!RefusedWhileBusy())
+                onTriggered();
+        });
+        list->addAction(action);
+    };
+    addListAction(QStringLiteral("Check all tiles"),
+                  [list] { CheckRows(*list, [](const QListWidgetItem&) { return true; }); });
+    addListAction(QStringLiteral("Uncheck all tiles"),
+                  [list] { CheckRows(*list, [](const QListWidgetItem&) { return false; }); });
+    addListAction(QStringLiteral("Invert the check marks"),
+                  [list] { CheckRows(*list, [](const QListWidgetItem& row) { return !RowChecked(row); }); });
+    addListAction(QStringLiteral("Check only the tiles in use"), [this, list] {
+        // With no tile in use this would clear every mark, and the next render would be refused.
+        if (CountRows(*list, RowUsed) == 0) {
+            MessageDlg(this, QStringLiteral("The mosaic uses no tile of the list. The check marks stay as they are."),
+                       TMsgDlgType::Information);
+            return;
+        }
+        CheckRows(*list, RowUsed);
+    });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TileCountWindow::~TileCountWindow() = default;
@@ -116,6 +181,7 @@
         auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(tiles.Thumbs[u.id])),
                                          TileUsage_ItemText(u.id, u.count, tiles.Names[u.id]));
         item->setData(TileIdRole, u.id);
+        item->setData(TileCountRole, u.count);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // Each check mark starts from the library's current enable flag, so unchecking survives a
         // refill only once RenderClicked has written it back.
@@ -150,9 +216,7 @@
                    TMsgDlgType::Information);
         return;
     }
-    int checked = 0;
-    for (int i = 0; i < list->count(); ++i)
-        checked += list->item(i)->checkState() == Qt::Checked ? 1 : 0;
+    const int checked = CountRows(*list, RowChecked);
     // Rendering with every tile disabled is refused before ItemEnable is touched, so the previous
     // choice stays in force.
     if (checked == 0) {
